The number tests never exercise LireDecimal directly, although windows use it to check an entry first. LireEntier and LireNombreEnTete have tables, but nothing checks how the three functions differ on the same text, and the random whole numbers and the arbitrary texts go only through the converters. A confusion between the strict and the lenient reading could therefore go unnoticed. Please cover LireDecimal with accepted and refused texts, compare the three readings on shared texts, test more limits of LireEntier and more exponent and stopping cases of LireNombreEnTete, and include all three in both random tests.

The header offers three ways to turn typed text into a number, and their contracts differ on purpose. LireDecimal wants the whole text to be a decimal number, LireEntier wants the whole text to be plain digits no larger than maxi, and LireNombreEnTete takes whatever number stands at the start. The test class has slots for the last two and none for LireDecimal. According to the header, windows call LireDecimal to check an entry before they use it, so a wrong answer there would reach the user directly.

The converters do not stand in for that missing test. In the random loop, DecimalVersHexaLong is compared with Qt's own hexadecimal text, which proves that the converter reads the number properly. It says nothing about the double that LireDecimal hands back, because the converters return text and the header says that DecimalVersHexaLong avoids double rounding. The two probably do not share every step, so LireDecimal needs checks of its own.

I give LireDecimal a table with the text, whether it is read, and the value. The accepted rows follow its contract: blanks around the number, a point, an exponent, a plus sign, and zero with a minus sign. Two kinds of row separate it from the converters. "2.5" must give 2.5 and not a rounded 2, and "4294967296" must be read even though DecimalVersHexaLong answers "Erreur" above 4294967295.

The refused rows are empty text, blanks only, letters, digits followed by letters, a comma, two points, a C-style hexadecimal prefix, NaN, both infinities, an exponent without digits, a lone point and Arabic digits. When a text is refused I do not look at the output double. The header promises only a false return in that case, and a check on the leftover value would turn an implementation detail into a rule.

I also leave two inputs out of that table. The header does not say outright whether LireDecimal accepts a negative number, nor what it does with a positive value too small for a double. Both answers still have to be checked in the implementation before a test fixes them. A row based on my guess would be worse than no row.

A second table puts one text through all three functions. This is the part that catches a confusion between them, because separate tables never show that the answers are meant to differ. For "5abc", LireDecimal and LireEntier refuse and LireNombreEnTete gives 5. For "1e2", LireDecimal gives 100, LireEntier refuses, and LireNombreEnTete gives 100. For "1 2", the two strict functions refuse the inner blank, while LireNombreEnTete skips it and gives 12.

In that table one expected double is enough. Whenever LireDecimal or LireEntier accepts one of these texts, its value has to equal what LireNombreEnTete reads, since the whole text is then also the number at its start. The check therefore compares the accepted values with the same column, which keeps the rows short. I considered adding columns for this to the existing tables instead, but the LireEntier rows carry a maxi that means nothing to the other two functions.

LireEntier already has rows at 255 and 256 with a maxi of 255. What I find missing nearby is a maxi of 0 and a maxi just below the top of the 32-bit range. With a maxi of 0, "0" must be read and "1" refused. With a maxi of 4294967294, "4294967295" must be refused even though it fits in a uint32_t. An implementation that tested only whether the value fits, or that treated 0 as meaning no limit, would fail one of these.

For LireNombreEnTete, the neighbouring rows cover "4e" and "1d2", both in lower case. The header writes the exponent letters as E and D, so I add both capitals. I also add signed exponents: "25e-1" must give 2.5 and "1e+2" must give 100. Blanks are skipped anywhere, so "1 e 2" is 100 and "- 3" is -3. The stopping cases are a second point, a letter after a complete exponent, and a letter right after the e, where "4ex" must fall back to 4.

The random loop already builds a full 32-bit value v and its decimal text, so the three functions fit there without any extra draw. LireDecimal and LireNombreEnTete must both give double(v). A double holds every 32-bit whole number exactly, and the tolerance that QCOMPARE applies to doubles is far smaller than 1 at this size, so a value off by one would still fail.

In the same loop, LireEntier runs with three limits: the 32-bit maximum, v itself, and v - 1 when v is above 0. Take v = 300 as an example. Today the text "300" goes only to the converter in these lines, which must give "12C". With the new checks, LireEntier must also return 300 for a maxi of 300 and nothing for a maxi of 299. The guard on v matters because v - 1 would wrap around to the 32-bit maximum when v is 0.

The arbitrary-text loop needs properties rather than fixed answers. When LireDecimal accepts a text, its value must be finite, since the header refuses NaN and infinity. LireNombreEnTete may return infinity for a huge exponent, so I require only that it is never NaN. A call with a maxi of 255 must accept exactly the texts whose value under the widest limit is at most 255, and it must give the same value.

When LireEntier accepts an arbitrary text, the stricter reading has succeeded, so the broader ones have to agree. LireDecimal must accept the text with the same value, and DecimalVersHexaLong must give the upper-case hexadecimal digits of that value. I do not require the reverse, that LireDecimal accept whatever a converter accepts, because a tiny value such as "1e-400" is exactly the case that the header leaves open. I also leave LireNombreEnTete out of this agreement, since its header comment does not say whether a tab counts as a blank.

All of this stays inside the tests and calls only functions that the header already declares, so no behaviour of the program changes. None of the new checks draws from the generator, so the random values and the texts in the two loops stay the same for a given seed. The existing checks in these places keep their expectations. If one of the new ones fails later, the row name or the comparison shows which reading has moved away from its contract.

@@ -53,10 +53,14 @@
     void decouperAdresse_data();
     void decouperAdresse();
     void decouperAdresseDansSaPropreSource();
+    void lireDecimal_data();
+    void lireDecimal();
     void lireEntier_data();
     void lireEntier();
     void lireNombreEnTete_data();
     void lireNombreEnTete();
+    void lecturesComparees_data();
+    void lecturesComparees();
     void nombreAleatoire_data();
     void nombreAleatoire();
     void nombreAleatoireReensemenceAZero();
@@ -168,6 +172,17 @@
                            | uint32_t(Aleatoire::Tirer() * 65536.0f);
         const QString texte = QString::number(v);
         QCOMPARE(DecimalVersHexaLong(texte), QString::number(v, 16).toUpper());
+        // The three readers must find the same value; a double holds every 32-bit whole number
+        // exactly.
+        double decimal = -1.0;
+        QVERIFY(LireDecimal(texte, decimal));
+        QCOMPARE(decimal, double(v));
+        QCOMPARE(LireNombreEnTete(texte), double(v));
+        // maxi is inclusive: the value itself still passes, one less refuses the text.
+        QVERIFY(LireEntier(texte, 4294967295u) == v);
+        QVERIFY(LireEntier(texte, v) == v);
+        if (v > 0)
+            QVERIFY(!LireEntier(texte, v - 1));
         // Halving keeps the value within the 31-bit limit of DecimalVersBinaire and
         // DecimalVersHexa.
         const uint32_t v31 = v >> 1;
@@ -361,6 +376,53 @@
     QCOMPARE((QStringList{texte, o2, o3, o4}), (QStringList{"10", "20", "30", "40"}));
 }
 
+// LireDecimal reads a text the way the decimal converters do, but gives the number itself: it is
+// not rounded, and the converters' upper limits do not apply.
+void TstNombres::lireDecimal_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("lu");
+    QTest::addColumn<double>("valeur");
+
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("entier") << "255" << true << 255.0;
+    QTest::newRow("decimale gardee") << "2.5" << true << 2.5;
+    QTest::newRow("petite fraction") << "0.049" << true << 0.049;
+    QTest::newRow("blancs autour") << "  12\t" << true << 12.0;
+    QTest::newRow("exposant") << "1e3" << true << 1000.0;
+    QTest::newRow("exposant negatif") << "42949672950e-1" << true << 4294967295.0;
+    QTest::newRow("signe plus") << "+7" << true << 7.0;
+    QTest::newRow("zero negatif") << "-0" << true << 0.0;
+    // Every converter answers E here, yet the text is a perfectly good number.
+    QTest::newRow("au-dela de 32 bits") << "4294967296" << true << 4294967296.0;
+    // Not a finite number: the value column is not looked at.
+    QTest::newRow("vide") << "" << false << 0.0;
+    QTest::newRow("blancs seuls") << "   " << false << 0.0;
+    QTest::newRow("lettres") << "abc" << false << 0.0;
+    QTest::newRow("chiffres puis lettres") << "12abc" << false << 0.0;
+    QTest::newRow("virgule") << "1,5" << false << 0.0;
+    QTest::newRow("deux points") << "1.2.3" << false << 0.0;
+    QTest::newRow("hexadecimal C") << "0x1F" << false << 0.0;
+    QTest::newRow("NaN") << "nan" << false << 0.0;
+    QTest::newRow("infini") << "inf" << false << 0.0;
+    QTest::newRow("infini negatif") << "-inf" << false << 0.0;
+    QTest::newRow("exposant sans chiffre") << "1e" << false << 0.0;
+    QTest::newRow("point seul") << "." << false << 0.0;
+    QTest::newRow("chiffres arabes") << QStringLiteral("\u0661\u0662") << false << 0.0;
+}
+
+void TstNombres::lireDecimal()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, lu);
+    QFETCH(double, valeur);
+    // Starts at a value no row expects, so an accepted text must really write its number.
+    double resultat = -1.0;
+    QCOMPARE(LireDecimal(texte, resultat), lu);
+    if (lu)
+        QCOMPARE(resultat, valeur);
+}
+
 // The whole text must be the number: the class exercise's octets and the calculator.
 void TstNombres::lireEntier_data()
 {
@@ -376,6 +438,10 @@
     QTest::newRow("zéros en tête") << "0000000000000000000010" << 255u << true << 10u;
     QTest::newRow("à la borne") << "255" << 255u << true << 255u;
     QTest::newRow("au-delà de la borne") << "256" << 255u << false << 0u;
+    // A limit of 0 is a limit like any other, and so is one just below the 32-bit maximum.
+    QTest::newRow("borne nulle") << "0" << 0u << true << 0u;
+    QTest::newRow("au-delà de la borne nulle") << "1" << 0u << false << 0u;
+    QTest::newRow("borne sous 32 bits") << "4294967295" << 4294967294u << false << 0u;
     QTest::newRow("32 bits") << "4294967295" << 4294967295u << true << 4294967295u;
     QTest::newRow("au-delà de 32 bits") << "4294967296" << 4294967295u << false << 0u;
     // Far beyond 32 bits; this must be rejected rather than taken modulo 2 to the 32.
@@ -429,6 +495,17 @@
     QTest::newRow("exposant") << "1e1" << 10.0;
     QTest::newRow("exposant sans chiffre") << "4e" << 4.0;
     QTest::newRow("exposant D") << "1d2" << 100.0;
+    QTest::newRow("exposant E majuscule") << "1E2" << 100.0;
+    QTest::newRow("exposant D majuscule") << "1D2" << 100.0;
+    QTest::newRow("exposant négatif") << "25e-1" << 2.5;
+    QTest::newRow("exposant avec plus") << "1e+2" << 100.0;
+    QTest::newRow("blancs dans l'exposant") << "1 e 2" << 100.0;
+    QTest::newRow("blanc après le signe") << "- 3" << -3.0;
+    // The reading stops at the first character that does not fit, wherever it stands.
+    QTest::newRow("second point arrête") << "1.2.3" << 1.2;
+    QTest::newRow("texte après l'exposant") << "1e2x" << 100.0;
+    QTest::newRow("e suivi de texte") << "4ex" << 4.0;
+    QTest::newRow("texte avant le nombre") << "x12" << 0.0;
     QTest::newRow("trop grand") << "1e999" << double(HUGE_VAL);
 }
 
@@ -437,6 +514,50 @@
     QFETCH(QString, texte);
     QFETCH(double, valeur);
     QCOMPARE(LireNombreEnTete(texte), valeur);
+}
+
+// One text through the three readers. LireDecimal and LireEntier want the whole text,
+// LireNombreEnTete only its start, so the rows show where their answers part.
+void TstNombres::lecturesComparees_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("decimalLu");
+    QTest::addColumn<bool>("entierLu");
+    QTest::addColumn<double>("enTete");
+
+    // All three agree.
+    QTest::newRow("entier") << "12" << true << true << 12.0;
+    QTest::newRow("blancs autour") << " 12 " << true << true << 12.0;
+    QTest::newRow("zéro de tête") << "010" << true << true << 10.0;
+    // Decimal numbers, but not plain digits.
+    QTest::newRow("décimale") << "2.5" << true << false << 2.5;
+    QTest::newRow("exposant") << "1e2" << true << false << 100.0;
+    // Only the start of the text is a number, or the blanks are in the middle.
+    QTest::newRow("suivi de texte") << "5abc" << false << false << 5.0;
+    QTest::newRow("blanc au milieu") << "1 2" << false << false << 12.0;
+    QTest::newRow("virgule") << "2,5" << false << false << 2.0;
+    QTest::newRow("exposant sans chiffre") << "4e" << false << false << 4.0;
+    // No number at all: two refusals and a 0.
+    QTest::newRow("texte") << "abc" << false << false << 0.0;
+    QTest::newRow("vide") << "" << false << false << 0.0;
+}
+
+void TstNombres::lecturesComparees()
+{
+    QFETCH(QString, texte);
+    QFETCH(bool, decimalLu);
+    QFETCH(bool, entierLu);
+    QFETCH(double, enTete);
+    QCOMPARE(LireNombreEnTete(texte), enTete);
+    // When the whole text is the number, it is also the number at its start.
+    double decimal = -1.0;
+    QCOMPARE(LireDecimal(texte, decimal), decimalLu);
+    if (decimalLu)
+        QCOMPARE(decimal, enTete);
+    const std::optional<uint32_t> entier = LireEntier(texte, 4294967295u);
+    QCOMPARE(entier.has_value(), entierLu);
+    if (entierLu)
+        QCOMPARE(double(*entier), enTete);
 }
 
 void TstNombres::nombreAleatoire_data()
@@ -596,6 +717,28 @@
         QVERIFY(hexaOuErreur.match(DecimalVersHexa(texte)).hasMatch());
         QVERIFY(hexaOuErreur.match(DecimalVersHexaLong(texte)).hasMatch());
         QVERIFY(decimalOuErreur.match(BinaireVersDecimal(texte)).hasMatch());
+
+        // LireDecimal refuses NaN and infinity; LireNombreEnTete may overflow to infinity but
+        // never gives NaN.
+        double decimal = 0.0;
+        const bool decimalLu = LireDecimal(texte, decimal);
+        if (decimalLu)
+            QVERIFY(std::isfinite(decimal));
+        QVERIFY(!std::isnan(LireNombreEnTete(texte)));
+        // A lower maxi refuses the larger values and changes nothing else.
+        const std::optional<uint32_t> entier = LireEntier(texte, 4294967295u);
+        const std::optional<uint32_t> octet = LireEntier(texte, 255u);
+        const bool tientDansUnOctet = entier.has_value() && *entier <= 255u;
+        QCOMPARE(octet.has_value(), tientDansUnOctet);
+        if (tientDansUnOctet)
+            QCOMPARE(*octet, *entier);
+        // What the strictest reader accepts, the decimal readers accept with the same value.
+        if (entier.has_value()) {
+            QVERIFY(decimalLu);
+            QCOMPARE(decimal, double(*entier));
+            QCOMPARE(DecimalVersHexaLong(texte), QString::number(*entier, 16).toUpper());
+        }
+
         const QString bits = HexaVersBinaire(texte);
         // Each input character gives one group of four bits or nothing, so the length is a
         // multiple of 4 and at most four times the input's.
